The helpers in the redo journal tests that build expected logs and read files back do far more copying than they need. Sealing a page entry copies its whole payload several times, adding an entry to a sealed log copies every earlier entry again, files are read one character at a time, and fetching the salt loads the entire log. Page images are thousands of bytes each and these helpers run for case after case, so the waste lands on each run. Make them do little more than one pass over the data, with exactly the same bytes and results as today.

These helpers are the inner loop of the fixture: each table case builds a log out of entries, writes it, and reads files back to compare. The payloads are mostly page images, and a tile is `kmkOSPageSize`, which is 8192 bytes. Any needless copy in a helper is therefore a copy of thousands of bytes, repeated for every entry and every case.

`Sealed` is the clearest example. It builds `body` from the kind, number and payload, then builds `seed` from the salt and position and appends the whole of `body` to it, only so that one `crc32` call can see everything in a single buffer. After that it copies `body` into `out`. That copy probably has no spare capacity, so the `Put` of the check makes the vector grow and move its content once more.

With numbers: a page entry for one tile has a payload of 12 + 8192 = 8204 bytes. Today `body` becomes 8209 bytes, `seed` becomes 8221 bytes, and `out` starts as another 8209 bytes before it grows for the last 8. The payload travels about four times to produce an entry of 8217 bytes. With the new code `out` is reserved at 13 + 8204 = 8217 bytes, and the payload is copied into it once.

The extra buffer can go because zlib's `crc32` is a running checksum: passing the result of one call as the first argument of the next gives the CRC of the concatenated input. I run it over the 12 bytes of salt and position, then continue over the kind, number and payload already sitting in `out`. The check is the same value as before. The back-length is also the same: `body.size() + 4` is 8213 in the example, and so is `9 + Payload.size()`.

`TSealedLog::Add` has a different problem. `Entries = Entries + Sealed(...)` passes `Entries` as an lvalue to an `operator+` that takes its left side by value, so everything gathered so far is copied for each new entry. Building a log this way is quadratic in its length. Appending in place leaves the growth to the vector, which makes it linear overall. The position handed to `Sealed` is still right, because the argument is computed from `Entries.size()` before `Append` touches `Entries`.

I considered giving `operator+` an rvalue overload or sprinkling `std::move` over the call sites. The operator already moves when its left side is a temporary, so chains of temporaries are reasonable as they are; the trouble is only in the places where the left side is a named vector. A small `Append` that works on a reference says what those places mean, and `operator+` can be written with it. I keep the operator, since expressions that join whole entries read well with it.

`Entry` and `PagePayload` get the same treatment: reserve the final size, then append. For `Entry` the size is 9 + the payload, that is 5 bytes of kind and number and 4 of back-length. For `PagePayload` it is 12 + the data. I write these as plain numbers, as the present lines do with the 5, because the test should state the format itself and not borrow the engine's constants for it. `Whole` reserves `StartSize() + Entries.size()`, which is the length of the finished log. A reserve is only a hint, so a wrong figure there could cost a reallocation but never change a byte.

On the reading side, `FileBytes` fills its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it goes character by character and reallocates as it grows. Opening at the end, asking `tellg` for the size and reading one block avoids both. With that gone, nothing here should need the `<iterator>` include any more, so it goes too.

The edge case in `FileBytes` is a file that is missing or empty. Today a stream that failed to open yields an empty vector. In the new code `tellg` returns -1 on a failed stream and 0 for an empty file, and both return an empty `Bytes` before anything is allocated. Resizing to `gcount` afterwards means a short read gives only the bytes that really arrived, instead of a tail of zeros that a comparison could mistake for content.

`SaltOf` calls `FileBytes` for the complete log and then uses four bytes at offset 13. I read just the first 17 bytes instead. The guard keeps its meaning: a log of 12 bytes gives a `gcount` of 12 and a salt of 0, exactly as `log.size() < 17` does now, and a missing file gives a `gcount` of 0 and the same answer. A log of 17 bytes or more loads the same four bytes whatever its length. The 17 looks arbitrary, so a short comment says why that many are enough.

`MakeData` appends its tiles to an unreserved vector, so I reserve `Tiles` times `kTile` up front; for two tiles that is 16384 bytes in one allocation. The multiplication is done in `size_t`. I leave `Put` as it is: it handles at most eight bytes at a time, and once the buffers are reserved its `push_back` calls no longer trigger growth in the paths that carry page images.

No new case is needed, because nothing observable should change; what has to hold is that the bytes are identical. Comparing a log the engine wrote with the output of `Whole` pins this best, since a wrong check, position or back-length would show up at once, and so would a wrong salt. Opening a log sealed by these helpers covers the other direction, because the engine refuses entries whose check fails. I still have to confirm that the existing tests do both, which they probably do, and every expectation in them stays as it is.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,33 +33,41 @@
   for (int i = 0; i < Width; ++i) Out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * i)));
 }
 
+// Puts More after what Out holds, without copying Out.
+void Append(Bytes& Out, const Bytes& More) { Out.insert(Out.end(), More.begin(), More.end()); }
+
 Bytes operator+(Bytes A, const Bytes& B) {
-  A.insert(A.end(), B.begin(), B.end());
+  Append(A, B);
   return A;
 }
 
 // An entry of version 1: kind, number, payload, back-length.
 Bytes Entry(uint8_t Kind, int32_t Number, const Bytes& Payload) {
-  Bytes out{Kind};
+  Bytes out;
+  out.reserve(9 + Payload.size());
+  out.push_back(Kind);
   Put(out, Number);
-  out = out + Payload;
+  Append(out, Payload);
   Put(out, static_cast<int64_t>(5 + Payload.size()));
   return out;
 }
 
 // An entry of version 2 at Pos of a log with Salt: its check is the CRC-32
-// of salt, position, kind, number and payload.
+// of salt, position, kind, number and payload, run over the first two and
+// then on over the entry itself, so that the payload is copied only once.
 Bytes Sealed(uint8_t Kind, int32_t Number, const Bytes& Payload, int64_t Pos, uint32_t Salt) {
-  Bytes body{Kind};
-  Put(body, Number);
-  body = body + Payload;
   Bytes seed;
   Put(seed, Salt);
   Put(seed, Pos, 8);
-  seed = seed + body;
-  Bytes out = body;
-  Put(out, static_cast<int64_t>(crc32(0, seed.data(), static_cast<uInt>(seed.size()))));
-  Put(out, static_cast<int64_t>(body.size() + 4));
+  Bytes out;
+  out.reserve(13 + Payload.size());
+  out.push_back(Kind);
+  Put(out, Number);
+  Append(out, Payload);
+  uLong check = crc32(0, seed.data(), static_cast<uInt>(seed.size()));
+  check = crc32(check, out.data(), static_cast<uInt>(out.size()));
+  Put(out, static_cast<int64_t>(check));
+  Put(out, static_cast<int64_t>(9 + Payload.size()));
   return out;
 }
 
@@ -90,9 +97,11 @@
 }
 Bytes PagePayload(int64_t Offset, const Bytes& Data) {
   Bytes out;
+  out.reserve(12 + Data.size());
   Put(out, Offset, 8);
   Put(out, static_cast<int64_t>(Data.size()));
-  return out + Data;
+  Append(out, Data);
+  return out;
 }
 
 // A sealed log with Salt: its start (header, journal entry and, from
@@ -109,7 +118,7 @@
     TableEntry = Sealed(9, 0, payload, kStartSize, Salt);
   }
   TSealedLog& Add(uint8_t Kind, int32_t Number, const Bytes& Payload) {
-    Entries = Entries + Sealed(Kind, Number, Payload, StartSize() + static_cast<int64_t>(Entries.size()), Salt);
+    Append(Entries, Sealed(Kind, Number, Payload, StartSize() + static_cast<int64_t>(Entries.size()), Salt));
     return *this;
   }
   int64_t StartSize() const { return kStartSize + static_cast<int64_t>(TableEntry.size()); }
@@ -118,7 +127,12 @@
     Bytes payload;
     Put(payload, Salt);
     Put(payload, End < 0 ? StartSize() + static_cast<int64_t>(Entries.size()) : End, 8);
-    return Header() + Sealed(5, Version, payload, 8, Salt) + TableEntry + Entries;
+    Bytes out = Header();
+    out.reserve(static_cast<size_t>(StartSize()) + Entries.size());
+    Append(out, Sealed(5, Version, payload, 8, Salt));
+    Append(out, TableEntry);
+    Append(out, Entries);
+    return out;
   }
   uint32_t Salt;
   int32_t Version;
@@ -162,9 +176,16 @@
     platform::os::DeleteTree(Root);
   }
   std::filesystem::path Path(const String& Name) const { return StringToUtf8(Dir + u"/" + Name); }
+  // The file's content, read in one go; empty when there is no such file.
   Bytes FileBytes(const String& Name) const {
-    std::ifstream in(Path(Name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(Path(Name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes content(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
   }
   void WriteBytes(const String& Name, const Bytes& Data) const {
     std::ofstream(Path(Name), std::ios::binary | std::ios::trunc)
@@ -174,6 +195,7 @@
   // tile-sized pages.
   void MakeData(int32_t Tiles) {
     Bytes data;
+    data.reserve(static_cast<size_t>(Tiles) * kTile);
     for (int32_t t = 0; t < Tiles; ++t) data.insert(data.end(), kTile, static_cast<uint8_t>(t + 1));
     WriteBytes(u"t.dat", data);
     Storage = std::make_unique<TQvlClientStorage>(GetPageManager(), &Fs, kClient, nullptr);
@@ -188,8 +210,11 @@
     std::memset(page->GetAddress(0), Value, kTile);
   }
   uint32_t SaltOf(const String& Name) const {
-    const Bytes log = FileBytes(Name);
-    return log.size() < 17 ? 0 : TmkMemory::LoadLE<uint32_t>(log.data(), 13);
+    // The salt is bytes 13 to 16 of the log: the rest need not be read.
+    Bytes start(17);
+    std::ifstream in(Path(Name), std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return in.gcount() < 17 ? 0 : TmkMemory::LoadLE<uint32_t>(start.data(), 13);
   }
   // t.dat of two tiles, then changed and grown to three as a transaction
   // would leave it; the tiles as they were.
